The tests of the programming run check failures in detail, but their successful runs all use nearly the same inputs. The shared helper always names the firmware file, both windows and no device path, so the choices a caller may leave out or set differently go untested. Please cover successful runs as broadly: other selected ports, a named device, a named image file, a leftover image, an unnamed firmware file, no windows, a mode-switch-only lock and a block refused once. Also cover a second run in one session, after a success and after a cancel. Existing checks must stay.

The fixture starts its runs through `program()`, and that helper decides almost everything on the test's behalf. It always passes `&view` and `&mainWindow`, it leaves the image path and the device path empty, and it replaces an empty firmware path with `shippedFirmware()`. A test that succeeds through this helper therefore exercises one combination of inputs, whatever its name says.

The firmware path shows the weakness best. `ProgrammingRun` documents an empty `firmwarePath` as a request for `AutomaticFirmwarePath()`. Today, calling `program()` gives `firmware` the value `QString()`, the conditional sees that it is empty, and the run receives the result of `shippedFirmware()`, which is the same automatic path already looked up. If the run stopped handling the empty path, these lines would still pass, because the helper does the lookup first.

The device path is similar. It is the last member of the struct, and both the helper and the failure test fill it with `{}`. The header describes it as a device to use instead of the COMn ports, so it is a real input of the run. The view and the main window default to null in the header, which tells callers that they may leave them out, yet the tests always supply both.

I want a second table, built like the one for failures, in which a row states only what is unusual about it. A separate test for each input would repeat the start of the unit, the run and the same final checks about ten times. The struct has enough optional parts that positional values would be hard to read, so I use designated initialisers. The headers already rely on C++20 with defaulted comparisons and `std::span`, so the language version allows them.

To let a row change a single input, I split the helper. `usualRun()` returns the combination used today, and `program()` without arguments runs it. An overload takes a `ProgrammingRun`, so a test can take the usual one, change a member and pass it on. Nothing is substituted after that point, which is what lets an empty firmware path reach the program. The failure test builds its run the same way and then sets its firmware and image paths, so its inputs stay as they are.

The checks common to successful runs go into `expectProgrammed()`. It wants the question as the first title and the success title as the last, an image file of `kImageSize` bytes, and a unit that holds the same image and the lock in the model. I compare only the first and last titles there because I have not established whether a firmware update shows a message in between. The first success test keeps its exact list of two titles, so that precision is not lost.

The port rows follow the documented search order, which is the selected port first and then COM1 to COM9. With the unit on COM1 and `iCommPort` set to 7, the search has to go back to a lower number and `iCommPort` must end as 1. With the unit and the selection both on port 5 it must stay 5. A unit on `kHighestPort`, which is 9, covers the end of the range. The other links lead to devices that do not exist, so no row can succeed through the wrong port.

For the named device, the link has to be taken away again, because `startUnit()` always points a COM link at the unit. The test sends that link back to `absentDevice()` before the run. Success then proves that the device path was used, since no COM port leads to the unit. I do not check `iCommPort` in this row, because the documentation I rely on does not say what it should hold when a device is named.

The image rows cover where the file goes and what happens to an older one. When a row names `Elsewhere.bin`, the unit must hold the contents of that file and `Filter.bin` must not appear. When a short leftover file already stands at `Filter.bin`, the size check fails unless the run replaces it with a complete image. The builder is documented to rename its temporary file over the target, so this is existing behaviour.

The firmware expectation depends on one field, `olderFirmware`. A unit started with version `0001.0003` must store no firmware, as the first success test already requires. One started with `0001.0001` must hold the shipped file from `kFirmwareHeaderLength` onwards. I also stop the test if those shipped bytes are empty, because otherwise the comparison for an older unit could hold with nothing sent.

The refused block rows stand beside the failure cases that use `--nak-block` with a count of 10, where the sender gives up. With `5:1` the unit should refuse block 5 once, and the sender should send it again and finish. The row for `2:1` does the same during a firmware update. I read the second number as the count of refusals, which the name of the existing case supports, but that reading still has to be checked against the virtual unit.

Two tests need more than one run and do not fit the table. In the first, a unit on COM2 is programmed, then a fresh unit on COM6 with a changed lock. The first link must be redirected before the second unit starts, because the system may hand out the same terminal path again. The expected lists are simply those of a single run repeated, so the view is shown and hidden twice and the main window is disabled and enabled twice.

In the other, the operator cancels during the transfer and then programs a replacement unit. The cancel flag belongs to the `CommLink`, and a run takes no link from its caller, so a later run should begin with the flag clear. The test clears `onPump` before the second run, because the recorded captions still contain the one that triggers the cancel. Each of these tests also queues a second Yes, since the fixture scripts one answer and a strict operator would refuse the second question.

The older-firmware test and the one at the real tick rate also gain from the common check, since both compare only the stored image with the file at the end. If both were empty, that comparison would hold, whereas `expectProgrammed()` also requires the full size. I keep the literal lock value of 2 at the real tick rate, because the common check compares with the model, and the literal pins the value independently.

@@ -23,8 +23,10 @@
 // Calls ProgramVorantix() inside the test process and records what it does to the operator, the
 // progress view, the main window and the unit. SetUp() enters a temporary folder, prepares a model
 // and scripts one Yes; a test then starts a unit if it needs one, makes the run and compares the
-// recorded sequences with the unit's state. The failure cases are a table that steps through the
-// run, each stopping it at a later or different point. The current directory belongs to the whole
+// recorded sequences with the unit's state. The runs that succeed with unusual inputs are a table,
+// each row naming only what differs from the usual run. The failure cases are a second table that
+// steps through the run, each stopping it at a later or different point. The current directory
+// belongs to the whole
 // process, so it has to be restored after each test.
 class RecordingMainWindow : public MainWindowHooks {
 public:
@@ -65,17 +67,40 @@
         // the test.
         return *unit;
     }
-    ProgrammingOutcome program(const QString& firmware = QString())
+    // The run most tests make. A test that needs another one changes the members it is about and
+    // hands the result to program(), which passes it on as it is.
+    ProgrammingRun usualRun()
     {
         // The members are filled by position: operator, view, main window, firmware file, image
-        // path. An empty image path leaves the image as "Filter.bin" in the current directory,
-        // which is the temporary folder.
-        ProgrammingRun run{op, &view, &mainWindow, firmware.isEmpty() ? shippedFirmware() : firmware, {}, {}};
+        // path, device path. An empty image path leaves the image as "Filter.bin" in the current
+        // directory, which is the temporary folder; an empty device path means the COM ports.
+        return {op, &view, &mainWindow, shippedFirmware(), {}, {}};
+    }
+    ProgrammingOutcome program() { return program(usualRun()); }
+    ProgrammingOutcome program(ProgrammingRun run)
+    {
         return ProgramVorantix(model, run);
     }
     // The shipped firmware file, as the program finds it beside itself.
     static QString shippedFirmware() { return AutomaticFirmwarePath(); }
+    // Flags for a unit that needs no firmware update.
+    static QStringList currentFirmware() { return {"--firmware-version", "0001.0003"}; }
     QStringList titles() const { return op.titles(); }
+
+    // What a successful run leaves behind, whatever it was given: the question came first and the
+    // success message last, the image file is complete, and the unit holds that image and the
+    // session's lock.
+    void expectProgrammed(const QString& imageFile) const
+    {
+        ASSERT_FALSE(op.messages.isEmpty());
+        EXPECT_EQ(titles().first(), QStringLiteral("Program All Filters?"));
+        EXPECT_EQ(titles().last(), QStringLiteral("Success!"));
+        const QByteArray image = test::readFile(imageFile);
+        // Without the size, a missing file and a unit without an image would compare equal.
+        EXPECT_EQ(image.size(), kImageSize);
+        EXPECT_EQ(unit->storedFilterImage(), image);
+        EXPECT_EQ(unit->unitState().value("lock").toInt(), model.settings.PanelLock);
+    }
 
     PortsFolder ports;
     // Shortens the tick to a quarter of the real 100 ms so that the many runs in this file finish
@@ -94,7 +119,7 @@
 
 TEST_F(ProgrammingRunOnUnit, ProgramsImageAndLockAndReportsSuccess)
 {
-    VirtualUnit& u = startUnit({"--firmware-version", "0001.0003"}, 2);
+    VirtualUnit& u = startUnit(currentFirmware(), 2);
     ASSERT_EQ(program(), ProgrammingOutcome::Succeeded) << u.standardError().toStdString();
     // ASSERT is needed because the lines below index both messages and would read past the end if
     // one were missing.
@@ -104,9 +129,7 @@
     EXPECT_EQ(op.messages[1].text, QStringLiteral("Vorantix IV Updated."));
     EXPECT_EQ(op.messages[1].icon, Icon::None);
 
-    const QByteArray image = test::readFile(work.filePath("Filter.bin"));
-    EXPECT_EQ(image.size(), kImageSize);
-    EXPECT_EQ(u.storedFilterImage(), image);
+    expectProgrammed(work.filePath("Filter.bin"));
     const QJsonObject state = u.unitState();
     EXPECT_EQ(state.value("lock").toInt(), 2);
     EXPECT_EQ(state.value("modeSwitch").toInt(), 6);
@@ -137,8 +160,9 @@
     // it has taken the firmware.
     EXPECT_EQ(u.unitState().value("firmwareVersion").toString(),
               QString::fromLatin1(test::readFile(shippedFirmware()).left(kFirmwareVersionLength)));
-    // The filter image still arrives after the firmware update, so a single run does both.
-    EXPECT_EQ(u.storedFilterImage(), test::readFile(work.filePath("Filter.bin")));
+    // The lock and the filter image still arrive after the firmware update, so a single run does
+    // it all.
+    expectProgrammed(work.filePath("Filter.bin"));
 }
 
 TEST_F(ProgrammingRunOnUnit, AnswerNoChangesNothing)
@@ -173,6 +197,91 @@
     EXPECT_EQ(mainWindow.enabled, (QList<bool>{false, true}));
     EXPECT_EQ(mainWindow.broughtToFront, 1);
 }
+
+// One way for the run to succeed. The defaults describe the usual run, on a unit at COM1 whose
+// firmware is current; a case names only what it does differently.
+struct SuccessCase {
+    const char* name;
+    bool olderFirmware = false;  // the unit's firmware is older than the file, so it is updated
+    QStringList flags = {};      // further flags for the unit
+    int port = 1;                // the COM port the unit is on
+    int16_t selectedPort = 1;    // the session's port before the run
+    bool byDevicePath = false;   // the run names the unit's device, and no COM port leads there
+    bool firmwareNamed = true;   // false: the run finds the shipped file by itself
+    const char* imageName = "";  // the image's file in the temporary folder; "" not named
+    bool leftoverImage = false;  // a file already stands where the image goes
+    bool withWindows = true;     // false: neither a transfer view nor a main window
+    // Changes the model just before the run, as in FailureCase below.
+    void (*prepare)(Model&) = nullptr;
+};
+
+class ProgrammingRunSuccess : public ProgrammingRunOnUnit, public ::testing::WithParamInterface<SuccessCase> {};
+
+TEST_P(ProgrammingRunSuccess, LeavesTheSessionInTheUnit)
+{
+    const SuccessCase& c = GetParam();
+    const QStringList version =
+        c.olderFirmware ? QStringList{"--firmware-version", "0001.0001"} : currentFirmware();
+    VirtualUnit& u = startUnit(version + c.flags, c.port);
+    model.settings.iCommPort = c.selectedPort;
+    if (c.prepare)
+        c.prepare(model);
+
+    ProgrammingRun run = usualRun();
+    if (c.byDevicePath) {
+        run.portDevice = u.devicePath();
+        // startUnit() has pointed a COM port at the unit. With that link gone, only the device
+        // path can reach it.
+        ports.point(c.port, ports.absentDevice(c.port));
+    }
+    if (!c.firmwareNamed)
+        run.firmwarePath.clear();
+    if (*c.imageName)
+        run.imagePath = work.filePath(c.imageName);
+    if (!c.withWindows) {
+        run.view = nullptr;
+        run.mainWindow = nullptr;
+    }
+    const QString imageFile = work.filePath(*c.imageName ? c.imageName : "Filter.bin");
+    if (c.leftoverImage)
+        ASSERT_TRUE(test::writeFile(imageFile, QByteArray("left by an earlier run")));
+
+    ASSERT_EQ(program(run), ProgrammingOutcome::Succeeded) << u.standardError().toStdString();
+    expectProgrammed(imageFile);
+    // An image with a file of its own must not appear in the usual place as well.
+    EXPECT_EQ(QFileInfo::exists(work.filePath("Filter.bin")), !*c.imageName);
+
+    const QByteArray shipped = test::readFile(shippedFirmware()).mid(kFirmwareHeaderLength);
+    ASSERT_FALSE(shipped.isEmpty());
+    EXPECT_EQ(u.storedFirmware(), c.olderFirmware ? shipped : QByteArray());
+
+    // The session's port follows the search; a run on a named device makes no such choice.
+    if (!c.byDevicePath)
+        EXPECT_EQ(model.settings.iCommPort, c.port);
+    if (c.withWindows) {
+        EXPECT_EQ(view.shown.last(), false);
+        EXPECT_EQ(mainWindow.enabled.last(), true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgrammingRunSuccess,
+    ::testing::Values(
+        // The search asks the selected port first and then COM1 to COM9.
+        SuccessCase{.name = "UnitOnTheSelectedPort", .port = 5, .selectedPort = 5},
+        SuccessCase{.name = "UnitBelowTheSelectedPort", .port = 1, .selectedPort = 7},
+        SuccessCase{.name = "UnitOnTheHighestPort", .port = kHighestPort},
+        SuccessCase{.name = "DeviceNamed", .byDevicePath = true},
+        // The unit needs the update, so the run fails unless it finds the file.
+        SuccessCase{.name = "FirmwareFileNotNamed", .olderFirmware = true, .firmwareNamed = false},
+        SuccessCase{.name = "ImageFileNamed", .imageName = "Elsewhere.bin"},
+        SuccessCase{.name = "LeftoverImageReplaced", .leftoverImage = true},
+        SuccessCase{.name = "NoWindows", .withWindows = false},
+        SuccessCase{.name = "ModeSwitchLockOnly", .prepare = [](Model& m) { m.settings.PanelLock = 1; }},
+        // One refusal is no reason to give up; the failure table has the ten that are.
+        SuccessCase{.name = "FirmwareBlockRefusedOnce", .olderFirmware = true, .flags = {"--nak-block", "2:1"}},
+        SuccessCase{.name = "FilterBlockRefusedOnce", .flags = {"--nak-block", "5:1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 enum class FirmwareFile { Shipped, Missing, WrongChecksumText };
 
@@ -227,8 +336,10 @@
     // The folder "missing" is not created, so the file cannot be opened for writing, even by root.
     // An empty path keeps the usual place.
     const QString image = c.imageUnwritable ? work.filePath("missing/Filter.bin") : QString();
-    ProgrammingRun run{op, &view, &mainWindow, firmware, image, {}};
-    EXPECT_EQ(ProgramVorantix(model, run), ProgrammingOutcome::Failed);
+    ProgrammingRun run = usualRun();
+    run.firmwarePath = firmware;
+    run.imagePath = image;
+    EXPECT_EQ(program(run), ProgrammingOutcome::Failed);
 
     QStringList expected{"Program All Filters?"};
     if (*c.title)
@@ -335,6 +446,52 @@
     EXPECT_FALSE(QFileInfo::exists(work.filePath("Filter.bin")));
 }
 
+// One session programs two units, one after the other, on different ports.
+TEST_F(ProgrammingRunOnUnit, SecondUnitIsProgrammedFromTheSameSession)
+{
+    startUnit(currentFirmware(), 2);
+    ASSERT_EQ(program(), ProgrammingOutcome::Succeeded) << unit->standardError().toStdString();
+    expectProgrammed(work.filePath("Filter.bin"));
+    EXPECT_EQ(model.settings.iCommPort, 2);
+
+    // The system may give the next unit the device path of the first, so COM2 has to lead away
+    // from it before that unit starts.
+    ports.point(2, ports.absentDevice(2));
+    startUnit(currentFirmware(), 6);
+    model.settings.PanelLock = 1;
+    op.answers.push_back(Answer::Yes);  // the second run asks its question again
+    ASSERT_EQ(program(), ProgrammingOutcome::Succeeded) << unit->standardError().toStdString();
+    expectProgrammed(work.filePath("Filter.bin"));
+    EXPECT_EQ(model.settings.iCommPort, 6);
+
+    // The second run repeats the sequences of the first and adds nothing to them.
+    EXPECT_EQ(titles(), (QStringList{"Program All Filters?", "Success!", "Program All Filters?", "Success!"}));
+    EXPECT_EQ(view.shown, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(mainWindow.enabled, (QList<bool>{false, true, false, true}));
+}
+
+// A cancel ends its own run and must not reach into the next.
+TEST_F(ProgrammingRunOnUnit, CancelledRunDoesNotStopTheNextOne)
+{
+    startUnit(currentFirmware());
+    view.onPump = [this](CommLink& l) {
+        if (!view.commInfo.filter(QStringLiteral("Sending information")).isEmpty())
+            l.bDownldCancel = true;
+    };
+    ASSERT_EQ(program(), ProgrammingOutcome::Failed);
+    EXPECT_TRUE(unit->storedFilterImage().isEmpty());
+
+    // The captions of the first run stay recorded, so the hook would cancel again if it were left
+    // in place.
+    view.onPump = nullptr;
+    startUnit(currentFirmware());
+    op.answers.push_back(Answer::Yes);
+    ASSERT_EQ(program(), ProgrammingOutcome::Succeeded) << unit->standardError().toStdString();
+    expectProgrammed(work.filePath("Filter.bin"));
+    EXPECT_EQ(titles(),
+              (QStringList{"Program All Filters?", "Aborted Download", "Program All Filters?", "Success!"}));
+}
+
 // The real 100 ms tick, end to end, once.
 TEST_F(ProgrammingRunOnUnit, ProgramsAtTheRealTickRate)
 {
@@ -343,7 +500,7 @@
     TickScope real(100);
     VirtualUnit& u = startUnit();
     ASSERT_EQ(program(), ProgrammingOutcome::Succeeded) << u.standardError().toStdString();
-    EXPECT_EQ(u.storedFilterImage(), test::readFile(work.filePath("Filter.bin")));
+    expectProgrammed(work.filePath("Filter.bin"));
     EXPECT_EQ(u.unitState().value("lock").toInt(), 2);
 }
 
